A native can ask for long arrays of nothing but numbers to arrive as ScriptNumbers instead of as a list, but the script engine test exercises this only for results, never for arguments. A number lost, moved or silently altered on that path would go unnoticed, and column-filling natives depend on it. The test should check that such arrays arrive packed, at the top level and nested, with the right values. Arrays holding anything else must still arrive as lists, conversion errors must stay the same, and the numbers must survive the way back to JavaScript.

ScriptEngine::Native has a packsNumbers field. When it is set, a long array of nothing but numbers reaches the body as a ScriptNumbers, at any depth of the arguments, instead of as a ScriptList with one ScriptValue per element. In the test, the native "args" is the one that records what it receives, and it leaves packsNumbers at its default of false. The argument tests built on "args" therefore only ever see the list form.

That matters because the packed form is a second output of the same conversion. The existing comment above longArraysArriveConverted_data already says that long arrays take a faster road for their leading numbers and that what arrives must not tell. A native that asks for packing adds another decision: whether the whole array can be packed, or whether the conversion has to fall back to a list. A mistake there could drop a trailing text, turn a null into a number, or shift the elements after a getter.

The smallest useful start is a second recording native beside "args". I call it packedArgs. It stores its arguments in a member of its own, packedArguments, and sets packsNumbers. A separate member lets one script hand the same array to both natives and lets the test compare both records afterwards. The alternative is to set packsNumbers on "args" itself, but that would remove the list-form checks that exist now, so I reject it.

The two forms do not compare equal, because ScriptValue compares its variant and ScriptNumbers and ScriptList are different alternatives. I therefore add a helper, unpacked, which rebuilds a value with every ScriptNumbers replaced by the ScriptList it stands for, going through lists and dictionaries. A second helper, packedLists, counts the ScriptNumbers in a value. One answers whether the values are right and the other whether packing took place, and a failing test should tell these two apart.

The header says "long" without giving a number, and I do not want the test to fix a threshold that belongs to the engine. The present rows use 100 elements, and for those I only compare values after unpacking. Where the test insists on the packed form, I use 5000 elements, which is long by any reasonable reading while still converting quickly. Short arrays such as [1, 2] and [] are also compared by value only, so the engine may deliver them in either form.

The cheapest gain is in longArraysArriveConverted. Today it runs __lx.args on the array expression and checks the list. I keep every one of those checks, but bind the array to a constant and pass it to packedArgs too. This has to happen in a single run, because the "globals replaced" row overwrites Array and Float64Array for the whole context, so evaluating its expression a second time would fail in the script itself. With one evaluation, both natives also convert the array while the globals are replaced.

Take the mixed row as an example. Element 70 is 'a', element 71 is true, element 72 is null and element 73 is [2]. Under the present lines only "args" sees this array, and the record is a list of 100 values. With the new lines packedArgs sees it as well, and the unpacked record must equal the same expected list: "a", 1.0, a ScriptNull and a nested list holding 2.0. A conversion that packed the first 70 numbers and lost the rest would pass now and fail then.

For the packed form itself, I use the expression i * 0.25 - 3 over 5000 indices. Element 70 is 14.5 and the last one, index 4999, is 1246.75. After the run, packedArguments[0] must hold a ScriptNumbers with 5000 values equal to the expected ones, while lastArguments[0] must hold a plain list of the same numbers. This pins that packing is decided per native: "args" is called after packedArgs in the same script and must be unaffected.

JavaScript engines may store arrays of integers, of doubles and of arbitrary values differently, so one array of fractions is too narrow a sample. The rows therefore include integers only, integers that become fractions halfway, an array that briefly held a text before getting a number back, a frozen array, and alternating largest and smallest magnitudes. All of them contain nothing but numbers, so each must arrive packed. I leave NaN and infinity out, because the argument side of the interface does not spell out how they arrive.

Depth needs its own rows, because the header promises packing "at any depth". I place the long array directly as an argument, in a dictionary, twice in a list beside a text, and inside a list within a dictionary. The expected numbers of packed lists are 1, 1, 2 and 2. One more test passes eight arguments in a single call, with long arrays second and last and with undefined, null, a text, a number and short arrays between them, so that packing cannot disturb the positions.

The fallback deserves the same care at the long length. One foreign value at the start, in the middle or at the very end must make the whole array arrive as a list, with all other elements intact. The last position is the interesting one, because a conversion that works in blocks has already read almost everything as numbers by then. For an array whose element 4999 is 'x', the record must be a list whose last entry is the text "x", and packedLists must give 0.

Errors should not depend on the form either. The getter that throws at index 90 is now run against both natives, and in each case the message must be "from getter" with neither record filled. For the unconvertible arguments, I add a cyclic object that carries 1000 numbers at each level, a cyclic array and a throwing getter, all passed to packedArgs. The cyclic ones expect the existing text about 64 levels. I do not add the sparse-array limit for this native, since whether packed numbers count towards it in the same way still has to be checked.

The way back is the other half of what column natives do, so a small native called echo returns its first argument unchanged. The script checks that the result is an array, that it has 5000 elements, that it is a different object from the input, and that every element is strictly equal. The existing result tests start from a ScriptNumbers built in C++, so they do not cover numbers that arrived packed from a script.

Finally, the memory tests already send ten arrays of a million numbers through "args" under testBudget, and I add the same load through packedArgs. It should be the lighter case, because eight bytes per number replace a whole ScriptValue. In init, packedArguments has to be cleared along with lastArguments. Otherwise the check that a body never ran could read the record of an earlier test, and a large record would stay alive into the next one.

@@ -1,5 +1,6 @@
 // The script engine: output and end-of-run order, error messages with the script's own line
-// numbers, globals kept between runs, dropped second runs, argument and result conversion, stop
+// numbers, globals kept between runs, dropped second runs, argument and result conversion (number
+// arrays packed for the natives that ask for it included), stop
 // requests (native loops, pure JavaScript loops, scripts that catch "Stopped"), an event loop that
 // keeps running while a script spins, engines or states that go away in the middle of a run, and
 // the memory budget: runaway scripts end out of memory near it and give the memory back, ordinary
@@ -93,6 +94,50 @@
            QString::number(line) + ")";
 }
 
+// An array long enough to arrive packed at a native that asks for it, as a script writes it and
+// as numbers. What the engine counts as long is its own affair; this is far beyond it.
+constexpr std::size_t longLength = 5000;
+const char* const longArray = "Array.from({length: 5000}, (_, i) => i * 0.25 - 3)";
+
+ScriptList longNumbers(double (*valueAt)(double) = [](double i) { return i * 0.25 - 3; }) {
+    ScriptList list;
+    list.reserve(longLength);
+    for (std::size_t i = 0; i < longLength; ++i) list.emplace_back(valueAt(static_cast<double>(i)));
+    return list;
+}
+
+// The value with every packed list of numbers, at any depth, as the plain list it stands for.
+ScriptValue unpacked(const ScriptValue& value) {
+    if (const ScriptNumbers* numbers = value.numbers()) {
+        ScriptList out;
+        out.reserve(numbers->values.size());
+        for (double v : numbers->values) out.emplace_back(v);
+        return out;
+    }
+    if (const ScriptList* list = value.list()) {
+        ScriptList out;
+        out.reserve(list->size());
+        for (const ScriptValue& v : *list) out.push_back(unpacked(v));
+        return out;
+    }
+    if (const ScriptDict* dict = value.dict()) {
+        ScriptDict out;
+        for (const auto& [key, v] : *dict) out.emplace(key, unpacked(v));
+        return out;
+    }
+    return value;
+}
+
+// How many packed lists of numbers the value holds, itself included.
+int packedLists(const ScriptValue& value) {
+    int count = value.numbers() ? 1 : 0;
+    if (const ScriptList* list = value.list())
+        for (const ScriptValue& v : *list) count += packedLists(v);
+    if (const ScriptDict* dict = value.dict())
+        for (const auto& entry : *dict) count += packedLists(entry.second);
+    return count;
+}
+
 // A file's text, written below root; its folders are made.
 void writeFile(const QString& root, const QString& path, const QByteArray& text) {
     const QString full = root + path;
@@ -113,6 +158,7 @@
     Recorder recorder;
     int calls = 0;                     // calls of the native "count"
     NativeArguments lastArguments;     // what "args" received last
+    NativeArguments packedArguments;   // what "packedArgs" received last
     std::optional<ScriptValue> given;  // what "give" returns
     std::function<void()> duringCall;  // what "hook" does on the main thread
 
@@ -149,6 +195,19 @@
                  lastArguments = a;
                  return std::nullopt;
              }},
+            // The two natives that ask for packed numbers: one records, one hands back.
+            {"packedArgs",
+             [this](const NativeArguments& a, AppState&) -> std::optional<ScriptValue> {
+                 packedArguments = a;
+                 return std::nullopt;
+             },
+             nullptr, true},
+            {"echo",
+             [](const NativeArguments& a, AppState&) -> std::optional<ScriptValue> {
+                 if (a.empty()) return std::nullopt;
+                 return a[0];
+             },
+             nullptr, true},
             {"give", [this](const NativeArguments&, AppState&) { return given; }},
             {"fail",
              [](const NativeArguments&, AppState&) -> std::optional<ScriptValue> { throw ScriptError("Boom “x”"); }},
@@ -206,6 +265,7 @@
         recorder = Recorder{};
         calls = 0;
         lastArguments.clear();
+        packedArguments.clear();
         given.reset();
         duringCall = nullptr;
         makeEngine();
@@ -313,7 +373,8 @@
             QVERIFY2(lastArguments[i] == expected[i], qPrintable(QString::number(i)));
     }
 
-    // Long arrays take a faster road for their leading numbers; what arrives must not tell.
+    // Long arrays take a faster road for their leading numbers; what arrives must not tell. A
+    // native that asks for packed numbers gets the same values, in whichever form.
     void longArraysArriveConverted_data() {
         QTest::addColumn<QString>("array");  // an expression of 100 elements
         QTest::addColumn<ScriptList>("expected");
@@ -354,20 +415,144 @@
     void longArraysArriveConverted() {
         QFETCH(QString, array);
         QFETCH(ScriptList, expected);
-        QVERIFY(runToEnd("__lx.args(" + array + ")"));
+        // One evaluation for both natives: a row may replace the globals its expression needs.
+        QVERIFY(runToEnd("const a = " + array + "; __lx.args(a); __lx.packedArgs(a)"));
         QCOMPARE(recorder.message.value_or("-"), QString("-"));
         QCOMPARE(lastArguments.size(), std::size_t{1});
         const ScriptList* list = lastArguments[0] ? lastArguments[0]->list() : nullptr;
         QVERIFY(list);
         QCOMPARE(list->size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) QVERIFY2((*list)[i] == expected[i], qPrintable(QString::number(i)));
+        QCOMPARE(packedArguments.size(), std::size_t{1});
+        QVERIFY(packedArguments[0].has_value());
+        QVERIFY(unpacked(*packedArguments[0]) == ScriptValue(expected));
     }
 
     void longArrayWhoseGetterThrows() {
-        QVERIFY(runToEnd("const a = Array.from({length: 100}, (_, i) => i); "
-                         "Object.defineProperty(a, 90, {get() { throw 'from getter' }}); __lx.args(a)"));
-        QCOMPARE(recorder.message.value_or("-"), QString("from getter"));
-        QVERIFY(lastArguments.empty());
+        for (const char* native : {"args", "packedArgs"}) {
+            QVERIFY(runToEnd(QString("const a = Array.from({length: 100}, (_, i) => i); "
+                                     "Object.defineProperty(a, 90, {get() { throw 'from getter' }}); __lx.") +
+                             native + "(a)"));
+            QCOMPARE(recorder.message.value_or("-"), QString("from getter"));
+            QVERIFY(lastArguments.empty());
+            QVERIFY(packedArguments.empty());
+        }
+    }
+
+    // Nothing but numbers arrives packed, however the array came about; a native that does not
+    // ask for it gets the list all the same.
+    void numberArraysArrivePacked_data() {
+        QTest::addColumn<QString>("array");  // an expression of longLength numbers
+        QTest::addColumn<ScriptList>("expected");
+        QTest::newRow("fractions") << QString(longArray) << longNumbers();
+        QTest::newRow("integers") << "Array.from({length: 5000}, (_, i) => i)"
+                                  << longNumbers([](double i) { return i; });
+        QTest::newRow("integers, then fractions")
+            << "Array.from({length: 5000}, (_, i) => i < 2500 ? i : i + 0.5)"
+            << longNumbers([](double i) { return i < 2500 ? i : i + 0.5; });
+        QTest::newRow("a number again after a text")
+            << QString("(() => { const a = ") + longArray + "; a[70] = 'x'; a[70] = 14.5; return a })()"
+            << longNumbers();
+        QTest::newRow("frozen") << QString("Object.freeze(") + longArray + ")" << longNumbers();
+        QTest::newRow("largest and smallest")
+            << "Array.from({length: 5000}, (_, i) => i % 2 ? Number.MAX_VALUE : -Number.MIN_VALUE)"
+            << longNumbers([](double i) {
+                   return std::fmod(i, 2) != 0 ? std::numeric_limits<double>::max()
+                                               : -std::numeric_limits<double>::denorm_min();
+               });
+    }
+    void numberArraysArrivePacked() {
+        QFETCH(QString, array);
+        QFETCH(ScriptList, expected);
+        QVERIFY(runToEnd("const a = " + array + "; __lx.packedArgs(a); __lx.args(a)"));
+        QCOMPARE(recorder.message.value_or("-"), QString("-"));
+        QCOMPARE(packedArguments.size(), std::size_t{1});
+        const ScriptNumbers* packed = packedArguments[0] ? packedArguments[0]->numbers() : nullptr;
+        QVERIFY(packed);
+        QCOMPARE(packed->values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(packed->values[i] == *expected[i].number(), qPrintable(QString::number(i)));
+        QCOMPARE(lastArguments.size(), std::size_t{1});
+        QVERIFY(lastArguments[0] && lastArguments[0]->list());
+        QVERIFY(*lastArguments[0] == ScriptValue(expected));
+    }
+
+    void numberArraysArrivePackedAtEveryDepth_data() {
+        QTest::addColumn<QString>("argument");  // an expression in which a is the long array
+        QTest::addColumn<std::optional<ScriptValue>>("expected");  // unpacked
+        QTest::addColumn<int>("packed");  // how many packed lists it holds
+        const ScriptList numbers = longNumbers();
+        QTest::newRow("the argument itself") << "a" << std::optional<ScriptValue>(numbers) << 1;
+        QTest::newRow("in a dictionary")
+            << "{y: a, name: 'B'}" << std::optional<ScriptValue>(ScriptDict{{"y", numbers}, {"name", "B"}}) << 1;
+        QTest::newRow("twice in a list")
+            << "[a, 'x', a]" << std::optional<ScriptValue>(ScriptList{numbers, "x", numbers}) << 2;
+        QTest::newRow("in a list in a dictionary")
+            << "{plots: [{x: a, y: 1}, a], title: 'T'}"
+            << std::optional<ScriptValue>(ScriptDict{
+                   {"plots", ScriptList{ScriptDict{{"x", numbers}, {"y", 1.0}}, numbers}}, {"title", "T"}})
+            << 2;
+    }
+    void numberArraysArrivePackedAtEveryDepth() {
+        QFETCH(QString, argument);
+        QFETCH(std::optional<ScriptValue>, expected);
+        QFETCH(int, packed);
+        QVERIFY(runToEnd(QString("const a = ") + longArray + "; __lx.packedArgs(" + argument + ")"));
+        QCOMPARE(recorder.message.value_or("-"), QString("-"));
+        QCOMPARE(packedArguments.size(), std::size_t{1});
+        QVERIFY(packedArguments[0].has_value());
+        QCOMPARE(packedLists(*packedArguments[0]), packed);
+        QVERIFY(unpacked(*packedArguments[0]) == *expected);
+    }
+
+    void packedArgumentsKeepTheirPlaces() {
+        QVERIFY(runToEnd(QString("const a = ") + longArray +
+                         "; __lx.packedArgs('t', a, undefined, 2, [1, 2], [], null, a)"));
+        QCOMPARE(recorder.message.value_or("-"), QString("-"));
+        const NativeArguments expected = args({
+            ScriptValue("t"),
+            ScriptValue(longNumbers()),
+            std::nullopt,
+            ScriptValue(2.0),
+            ScriptValue(ScriptList{1.0, 2.0}),
+            ScriptValue(ScriptList{}),
+            std::nullopt,
+            ScriptValue(longNumbers()),
+        });
+        QCOMPARE(packedArguments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString place = QString::number(i);
+            QVERIFY2(packedArguments[i].has_value() == expected[i].has_value(), qPrintable(place));
+            if (expected[i]) QVERIFY2(unpacked(*packedArguments[i]) == *expected[i], qPrintable(place));
+        }
+        QVERIFY(packedArguments[1]->numbers());
+        QVERIFY(packedArguments[7]->numbers());
+    }
+
+    // One value that is no number, wherever it stands, and the whole array arrives as a list.
+    void longArraysOfOtherValuesAreNotPacked_data() {
+        QTest::addColumn<QString>("change");  // what is done to the long array a
+        QTest::addColumn<ScriptList>("expected");
+        auto with = [](std::size_t index, ScriptValue value) {
+            ScriptList list = longNumbers();
+            list[index] = std::move(value);
+            return list;
+        };
+        QTest::newRow("a text first") << "a[0] = 'x'" << with(0, "x");
+        QTest::newRow("a text part-way") << "a[2500] = 'x'" << with(2500, "x");
+        QTest::newRow("a text last") << "a[4999] = 'x'" << with(4999, "x");
+        QTest::newRow("a null last") << "a[4999] = null" << with(4999, ScriptNull{});
+        QTest::newRow("a list part-way") << "a[2500] = [2, 'b']" << with(2500, ScriptList{2.0, "b"});
+    }
+    void longArraysOfOtherValuesAreNotPacked() {
+        QFETCH(QString, change);
+        QFETCH(ScriptList, expected);
+        QVERIFY(runToEnd(QString("const a = ") + longArray + "; " + change + "; __lx.packedArgs(a)"));
+        QCOMPARE(recorder.message.value_or("-"), QString("-"));
+        QCOMPARE(packedArguments.size(), std::size_t{1});
+        QVERIFY(packedArguments[0] && packedArguments[0]->list());
+        QCOMPARE(packedLists(*packedArguments[0]), 0);
+        QVERIFY(*packedArguments[0] == ScriptValue(expected));
     }
 
     void unconvertibleArgumentsGiveClearErrors_data() {
@@ -379,6 +564,14 @@
                                       << "Error: An argument is nested more than 64 levels deep  (line 1)";
         QTest::newRow("huge sparse array") << "var s = []; s[4000000000] = 1; __lx.args(s)"
                                            << "Error: An argument holds more than 16777216 values  (line 1)";
+        QTest::newRow("cyclic object with packed numbers")
+            << "var a = {n: Array.from({length: 1000}, (_, i) => i)}; a.self = a; __lx.packedArgs(a)"
+            << "Error: An argument is nested more than 64 levels deep  (line 1)";
+        QTest::newRow("cyclic array, numbers packed")
+            << "var a = []; a.push(a); __lx.packedArgs(1, a)"
+            << "Error: An argument is nested more than 64 levels deep  (line 1)";
+        QTest::newRow("getter throws, numbers packed") << "__lx.packedArgs({get k() { throw 'from getter' }})"
+                                                       << "from getter";
         QTest::newRow("getter throws") << "__lx.args({get k() { throw 'from getter' }})"
                                        << "from getter";
     }
@@ -387,6 +580,7 @@
         QFETCH(QString, message);
         QVERIFY(runToEnd(code));
         QCOMPARE(recorder.message.value_or("-"), message);
+        QVERIFY(packedArguments.empty());
         QVERIFY(lastArguments.empty());     // the body never ran
         QVERIFY(runToEnd("__lx.args(1)"));  // and the engine goes on
         QCOMPARE(lastArguments.size(), std::size_t{1});
@@ -428,6 +622,16 @@
         QCOMPARE(recorder.outputs(), QStringList{json});
     }
 
+    // Numbers that arrived packed go back as an array of their own with the same numbers.
+    void packedNumbersReturnAsAnArray() {
+        QVERIFY(runToEnd(QString("const a = ") + longArray +
+                         ";\nconst r = __lx.echo(a);\n"
+                         "const same = r !== a && r.every((v, i) => v === a[i]);\n"
+                         "__lx.print(Array.isArray(r) ? 'array' : 'other', r.length, same ? 'same' : 'different')"));
+        QCOMPARE(recorder.message.value_or("-"), QString("-"));
+        QCOMPARE(recorder.outputs(), QStringList{"array 5000 same"});
+    }
+
     void longResultIgnoresReplacedGlobals() {
         given = ScriptNumbers{std::vector<double>(100, 1.5)};
         QVERIFY(runToEnd("const isArray = Array.isArray; Array = function () { throw 'replaced' }; "
@@ -691,6 +895,10 @@
                "let s = 0;\nfor (let k = 0; k < 60; ++k) s += new Array(1000000).fill(k)[5];\n"
                "__lx.print(s + keep[11][999999], keep.length)"
             << "1781 12";
+        QTest::newRow("numbers packed for a native")
+            << "for (let k = 0; k < 10; ++k) __lx.packedArgs(Array.from({length: 1000000}, (_, i) => i + k));\n"
+               "__lx.print('packed')"
+            << "packed";
         QTest::newRow("numbers through a native")
             << "for (let k = 0; k < 10; ++k) __lx.args(Array.from({length: 1000000}, (_, i) => i + k));\n"
                "__lx.print('done')"
